The start-up test leaves part of what start-up promises unchecked. Start-up also makes the naming expressions and the file-name formats, and nothing here looks at them. A missing expression, a wrong format text or a second set made by a later call would go unnoticed. Please check that these globals are null and the application manager's handle is not valid before start-up. After it, the expressions should exist and the formats should have their documented texts, and a repeated call should keep the same ones. A call made after failed configuration reads should also print nothing and replace nothing.

The first start-up test establishes the state before zelmio_init, calls it twice under one console capture, and then checks the result. Before the calls it looks at zelmio_is_started, kVVSym_Zelmio and ZelmioApplication. After them it confirms that kVVSym_Zelmio has become the expected symbol and that both handles are valid. That is a good part of what start-up does, but not all of it.

ZelmioInit.h declares two more groups of globals that the first successful start-up fills. There are eight VVRegex pointers, from vvRegexForZmod to vvRegexForBracket, and six VVString pointers, from ModelPatcherFormat to DocumentationFormat. The header says that they are null before start-up, made once and never freed, and it gives the text of each format. The present lines touch none of them, so that part of the contract has no check here.

The gap matters because the formats are plain strings that presumably end up in file names. If RefpageFormat held "%s.refpage" instead of "%s.model", nothing would crash at start-up and the present checks would still pass. The mistake would only surface later, in whatever code builds a name from the format, far from its cause. Comparing the texts right after start-up puts the failure where the mistake is.

The second gap is about repetition. The two calls sit inside one ZelmioConsoleCapture, and a banner count of 1 shows that the second call printed no banner. It doesn't show that the second call made nothing. A second call that silently allocated a new set of expressions and formats would leave the count at 1, while any code that had kept a pointer would hold on to the old set. To see that, I have to record the pointers between the two calls and compare them afterwards.

I put the globals into two small tables instead of writing fourteen separate checks at each point. Each row holds the address of the global, not its value, because the tables are initialised before start-up, when every one of those pointers is null. A row that copied the value would keep that null for good. With the address, the same row reads null before the calls and the real pointer after them.

Each row also carries the global's name as text. A bare comparison in a loop would report only that some pointer was null, so the loops stream the name for the expressions and use SCOPED_TRACE for the formats. That follows the way the case tables here already trace their folders.

The checks on the two groups differ in depth. For the expressions I only require that the pointer is not null. Checking what they match would rest on the search interface of VVRegex, and that behaviour probably belongs in a test of its own. For the formats I compare the whole text as VVString, whose equality covers the length as well, so an extra character at the end fails too.

Take ModelPatcherFormat. Under the present lines its value is never read, so null, "%s.pd" and "%s.model.pd" all give the same passing run. Under the new lines it has to be null before the first call and equal to "%s.model.pd" after both. With "%s.pd" the comparison fails, and the trace names ModelPatcherFormat.

For the repeated call, suppose the first call sets vvRegexForView to some address A and a faulty second call sets it to B. Today both situations pass. With the new lines, the vector taken after the first call holds A in the fifth position, the one read after the second call holds B there, and the comparison fails. When the second call returns at once, as the header promises, both vectors are the same.

The comparison of the vectors sits after the existing checks that zelmio_is_started is true and that kVVSym_Zelmio is set. If start-up fails altogether, the ASSERT_TRUE on zelmio_is_started stops the test first, so fourteen null pointers don't bury the real reason. Inside the helper, ASSERT_NE guards the dereference of a format. The helper returns void, so the macro's plain return is allowed there, unlike in a function that returns a value.

The state before start-up gets one more line, for ZelmioApplicationManager. The header calls it an empty handle before start-up, just like ZelmioApplication, yet only the latter is checked. An empty handle answers false from valid(), so the existing form of the check fits it directly.

The last case concerns a call made later in the life of the process. The tests share one process, and by the end several configuration reads have failed on purpose. Start-up is already complete by then, and the header says later calls return at once. A binding that took a failed read as a reason to start over would print another banner or make a new application. I therefore add a final test that calls zelmio_init once more, expects no console line at all, and compares the manager, the application and the naming globals with what was there just before.

In that test I keep copies of the two handles instead of raw instance pointers. A VVObject holds a counted reference, so the old instances stay alive during the call, and a new one cannot be placed at the same address and pass as the old one. The naming globals are raw pointers without such a count, so I also check their texts again after the call. The final test asserts that the binding is started, because it depends on the order just as the tests that load a configuration do.

Only the test itself has to change. The description at the top and the comment on how the tests share a process should mention the new subject and the final call, since the tests depend on their order. VVRegex.h and VVString.h are worth including directly now that the tables name their types, and the recorded pointers need the standard vector header. I leave the texts of the expressions unchecked, because I prefer a check that rests on the documented contract over one that guesses at how a search reports its match.

@@ -1,15 +1,19 @@
 // The binding's start-up inside Pd: one banner for any number of calls, the
-// local application with the shipped configuration read into it, and the
-// configuration path worked out from the folder of the foundation library.
+// local application with the shipped configuration read into it, the naming
+// expressions and file-name formats, and the configuration path worked out
+// from the folder of the foundation library.
 #include "ZelmioInit.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "VVApplicationManager.h"
 #include "VVFoundation.h"
+#include "VVRegex.h"
+#include "VVString.h"
 #include "VVValue.h"
 #include "ZelmioModulePath.h"
 #include "ZelmioPdTestSupport.h"
@@ -21,7 +25,8 @@
 // that load a configuration need it started. A folder is turned into a configuration path, which
 // is then read into the application; the tests enter this chain at different points. After each
 // group of failed reads, converting "gain" again shows that the pairs read at start-up are still
-// there.
+// there. The last test calls start-up once more after all those reads, so it needs the binding
+// started as well.
 std::string foundationFolder() {
     return zelmioModuleFolder(reinterpret_cast<const void*>(&VVFoundationInit));
 }
@@ -35,20 +40,78 @@
     return converted;
 }
 
+// The naming globals of ZelmioInit.h. The tables hold the addresses of the globals and not their
+// values, so the same rows serve before and after start-up.
+struct NamingExpression {
+    const char* name; ///< what a failure names
+    VVRegex* const* global;
+};
+const NamingExpression kNamingExpressions[] = {
+    {"vvRegexForZmod", &vvRegexForZmod},
+    {"vvRegexForZcom", &vvRegexForZcom},
+    {"vvRegexForModel", &vvRegexForModel},
+    {"vvRegexForModule", &vvRegexForModule},
+    {"vvRegexForView", &vvRegexForView},
+    {"vvRegexForPdpat", &vvRegexForPdpat},
+    {"vvRegexForPdhelp", &vvRegexForPdhelp},
+    {"vvRegexForBracket", &vvRegexForBracket},
+};
+
+struct NamingFormat {
+    const char* name; ///< what a failure names
+    VVString* const* global;
+    const char* text; ///< the documented format
+};
+const NamingFormat kNamingFormats[] = {
+    {"ModelPatcherFormat", &ModelPatcherFormat, "%s.model.pd"},
+    {"ModelPresetFormat", &ModelPresetFormat, "%s.model.presets.txt"},
+    {"ViewPresetFormat", &ViewPresetFormat, "%s.view.presets.txt"},
+    {"HelpPatcherFormat", &HelpPatcherFormat, "%s.model"},
+    {"RefpageFormat", &RefpageFormat, "%s.model"},
+    {"DocumentationFormat", &DocumentationFormat, "%s.model.html"},
+};
+
+// The pointers the naming globals hold now, the expressions first, in the order of the tables.
+std::vector<const void*> namingGlobals() {
+    std::vector<const void*> pointers;
+    for (const NamingExpression& e : kNamingExpressions)
+        pointers.push_back(*e.global);
+    for (const NamingFormat& f : kNamingFormats)
+        pointers.push_back(*f.global);
+    return pointers;
+}
+
+void expectNamingGlobalsMade() {
+    for (const NamingExpression& e : kNamingExpressions)
+        EXPECT_NE(*e.global, nullptr) << e.name;
+    for (const NamingFormat& f : kNamingFormats) {
+        SCOPED_TRACE(f.name);
+        ASSERT_NE(*f.global, nullptr);
+        EXPECT_EQ(**f.global, VVString(f.text));
+    }
+}
+
 } // namespace
 
 // Runs first: nothing else in this process has started the binding.
 TEST(ZelmioStartUpTest, TwoCallsStartOnceWithOneBannerAndReadTheConfiguration) {
-    // Establishes the state before start-up, in which the symbol global is empty and the
-    // application has no instance.
+    // Establishes the state before start-up, in which the symbol global is empty, the manager and
+    // the application have no instance and the naming globals are null.
     ASSERT_FALSE(zelmio_is_started());
     EXPECT_EQ(kVVSym_Zelmio, kVVSymEmpty);
+    EXPECT_FALSE(ZelmioApplicationManager.valid());
     EXPECT_FALSE(ZelmioApplication.valid());
+    for (const NamingExpression& e : kNamingExpressions)
+        EXPECT_EQ(*e.global, nullptr) << e.name;
+    for (const NamingFormat& f : kNamingFormats)
+        EXPECT_EQ(*f.global, nullptr) << f.name;
+    std::vector<const void*> namingAfterFirstCall;
     {
         // One capture spans both calls, so a count of 1 also shows that the second call printed no
         // banner.
         ZelmioConsoleCapture console;
         zelmio_init();
+        namingAfterFirstCall = namingGlobals();
         zelmio_init();
         EXPECT_EQ(console.count("Zelmio for Pd version"), 1u);
         // The report of a failed read contains the word "configuration", so a count of 0 means
@@ -57,6 +120,9 @@
     }
     ASSERT_TRUE(zelmio_is_started());
     EXPECT_EQ(kVVSym_Zelmio, VVSymbol("Zelmio"));
+    expectNamingGlobalsMade();
+    // The same pointers, so the second call made no second set.
+    EXPECT_EQ(namingGlobals(), namingAfterFirstCall);
     ASSERT_TRUE(ZelmioApplicationManager.valid());
     ASSERT_TRUE(ZelmioApplication.valid());
     ASSERT_NE(VVModularApplicationManager, nullptr);
@@ -152,3 +218,21 @@
     ASSERT_EQ(zelmio_configuration_path(foundationFolder(), path), kVVErrNone);
     EXPECT_TRUE(std::filesystem::exists(path)) << path;
 }
+
+// Runs last: by now several configuration reads have failed in the started binding.
+TEST(ZelmioStartUpTest, ACallAfterFailedReadsPrintsNothingAndKeepsWhatStartUpMade) {
+    ASSERT_TRUE(zelmio_is_started());
+    // Handles and not bare pointers: they keep the instances alive, so a new instance can't take
+    // the address of an old one.
+    const VVObject manager = ZelmioApplicationManager;
+    const VVObject application = ZelmioApplication;
+    const std::vector<const void*> naming = namingGlobals();
+    ZelmioConsoleCapture console;
+    zelmio_init();
+    EXPECT_TRUE(console.lines().empty());
+    EXPECT_TRUE(zelmio_is_started());
+    EXPECT_EQ(ZelmioApplicationManager.instance(), manager.instance());
+    EXPECT_EQ(ZelmioApplication.instance(), application.instance());
+    EXPECT_EQ(namingGlobals(), naming);
+    expectNamingGlobalsMade();
+}
